When a dash range comparison or a solid-pattern check in the path dashing tests fails, the output shows only sizes, single values or a bare false. Failures should show the lists involved, so that the broken case can be recognised without a debugger.

`expectNear` compares two `Lengths` lists. On a size mismatch, `ASSERT_EQ` reports only the two sizes, and on a value mismatch `EXPECT_NEAR` reports one pair of numbers followed by a bare index. Both failures carry a source line inside the helper, so they do not say which call failed. The solid-pattern loop has a similar gap: its `EXPECT_TRUE` runs for six different lists but reports only that `isSolid()` is false. The check with 1e-300 does not show which lengths were left either.

Suppose `expectNear` gets {0, 4, 5, 9} where {0, 4, 5, 9, 10, 12} is expected. Today the failure reports sizes 4 and 6, and the reader has to work out that the last dash is missing. With both lists in the trace, that is visible at once. Likewise, if the input {4, -1} wrongly came back unchanged, the loop would report only false today. With the new message it names { 4, -1 } as the input and { 4, -1 } as the resulting lengths.

In the helper I prefer one `SCOPED_TRACE` to a message on each assertion, because it covers both the size check and the value checks without repeating the text. The lists also help to tell calls apart, which the line number inside the helper cannot do. In the solid-pattern test I keep the pattern in a variable, so that the message describes the same result that was checked. `::testing::PrintToString` comes with GoogleTest, so no new include is needed. It shortens long containers, which should not matter for lists as short as these.

The comment above `expectNear` also says that a size mismatch stops the test. A fatal assertion in a void helper only returns from that helper, and the calling test continues, so I correct that sentence while describing the new output. The compared values, the tolerance and the conditions stay as they are, so what passes today still passes. No new test is needed, since the difference appears only in failure output.

@@ -37,12 +37,15 @@
     return rangesOf(dashedPath(lines, pattern, box));
 }
 
-// The sizes must match exactly, since a size mismatch stops the test; after that, each value is
-// checked within `tolerance` and its index is printed on failure.
+// The sizes must match exactly, since a size mismatch ends the comparison (though not the calling
+// test); after that, each value is checked within `tolerance` and its index is printed on failure.
+// Any failure also prints both lists, because its line number is the same for all callers.
 void expectNear(const Lengths& actual, const Lengths& expected, double tolerance = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "actual " << ::testing::PrintToString(actual)
+                                      << ", expected " << ::testing::PrintToString(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
     }
 }
 
@@ -67,10 +70,15 @@
     // zeros) each leave nothing to paint.
     for (const Lengths& lengths : {Lengths{}, Lengths{0, 0}, Lengths{4, -1},
                                    Lengths{std::nan(""), 2}, Lengths{infinity, 2}, Lengths{0}}) {
-        EXPECT_TRUE(makeDashPattern(0, lengths, 1).isSolid());
+        const DashPattern pattern = makeDashPattern(0, lengths, 1);
+        EXPECT_TRUE(pattern.isSolid())
+            << "lengths " << ::testing::PrintToString(lengths) << " became "
+            << ::testing::PrintToString(pattern.lengths);
     }
     // 1e-300 times 1e-300 underflows to zero, so the scaled lengths are zeros only.
-    EXPECT_TRUE(makeDashPattern(0, std::array{1e-300, 1e-300}, 1e-300).isSolid());
+    const DashPattern underflown = makeDashPattern(0, std::array{1e-300, 1e-300}, 1e-300);
+    EXPECT_TRUE(underflown.isSolid())
+        << "lengths became " << ::testing::PrintToString(underflown.lengths);
 }
 
 TEST(MakeDashPattern, BringsThePhaseIntoOnePeriod) {
